The start scene test feeds ParseOptions command lines that combine --scene ads-test with --headless, --frames, --screenshot, --level and --stats, but it checks just the exit code and the scene. A parser that lost the frame count or the level beside --scene would still pass. The test should also check that these options arrive with the values given, or stay at their defaults when left out, including on a command line where --scene comes last. Both table tests should also name the command line when a check fails, because the failing row is hard to find today.

The accepted command lines are a plain list of word lists. For each one the loop checks that parsing gives no exit code and that `options.scene` equals `app::Game::kAdsTestScene`. The words after the scene, such as `--frames 30` or `--level 4`, therefore prove only that the combination is allowed. Nothing looks at what became of them, although a run started in the ad test panel depends on them as much as on the scene.

Take the line `--scene ads-test --level 4 --stats`. Suppose the parser accepted it but left `level` at 0 and `stats` at false. The exit code would still be `std::nullopt` and the scene would still be `AdsTest`, so the present checks would pass. With the expected values beside the arguments, the same result fails twice, once because `level` is 0 instead of 4 and once because `stats` is false instead of true.

I turn the list into an array of a local `Case` struct that holds the arguments and the five values that matter here: `headless`, `frames`, `screenshot`, `level` and `stats`. Their defaults are the ones `app::Options` has for options that are not given. A row then names just what its command line sets, and the loop compares all five fields for every row. This also catches the opposite mistake, where an option that was not given changes: the plain `--scene ads-test` row now requires `headless` to be false and `frames` to be empty.

I could store a whole `app::Options` as the expected value instead, but the struct declares no equality operator, so I would compare field by field anyway. It also has many fields that these command lines do not touch. A small struct keeps the table about the options that appear in it. I use designated initializers because a row of bare positional values such as false, 90 and a file name would be hard to read. The engine headers already need C++20 for coroutines and `requires` clauses, so the language version allows them.

Two types need some care. `Options::frames` is an optional `std::int64_t`, so the expected value has the same type and the file includes `<cstdint>` for it. An empty optional means that no frame count was given, which differs from 0, since 0 asks for no frames at all. `Options::screenshot` is a filesystem path, and I compare its `string()` with a plain string. For the screenshot row that is `panel.png` on both sides, and for the other rows it is the empty string. Comparing strings also keeps the printed failure simple.

In the present list `--scene` opens every command line, so nothing shows that the options may come in another order. I add one row, `--stats --level 4 --scene ads-test`, with the same expected values as its counterpart that starts with the scene. A parser that reset its options on reaching `--scene`, or that handled the scene only as the first argument, would fail there. I expect this row to pass with the current parser, because nothing in the description of `ParseOptions` ties an option to a position.

With more checks per row, the question of which row failed becomes more pressing. Today a wrong scene prints two strings and a line number inside the loop, and that line is the same for all the rows. The exit code check adds `parsed.errors`, but that text is probably empty when an accepted line merely produces wrong values. I therefore want the command line itself in the failure message. `SCOPED_TRACE` suits this, because it covers every expectation in the loop body without repeating the same suffix on each one.

A small `CommandLine` helper builds that text from the argument list. It puts quotes around each word, so the boundaries between the words stay clear: `--scene ads-test` as two words prints as `webgrab "--scene" "ads-test"`, while the joined form prints as `webgrab "--scene=ads-test"`. The loop over refused command lines has the same problem, so it gets the same trace. If the row with `--bot` failed there, the message would now contain `webgrab "--scene" "ads-test" "--bot"`. The expected exit code and messages in that loop need no change.

The existing exit code and scene checks stay in place, and so does the separate check that `--headless` alone leaves the scene empty. The opening comment has to mention that the accepted command lines are checked together with the options beside the scene, and that a second helper writes a command line out for failure messages. The tests should pin down the values as parsed, not how the game later uses them, because this file is about `ParseOptions` alone.

@@ -2,10 +2,13 @@
  * Feeds command lines to app::ParseOptions and checks what it makes of the start scene option. A
  * small helper turns a list of words into an argv array and gathers the exit code, the options and
  * the error text into one value, which both tests then examine. The tests cover command lines that
- * are accepted and command lines that end in the usage exit code.
+ * are accepted, together with the values of the options given beside the scene, and command lines
+ * that end in the usage exit code. A second helper writes a command line out, so that a failure
+ * names the one it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +24,17 @@
     app::Options options;
     std::string errors;
 };
+
+// The command line as text for failure messages. Each word is quoted, so that an empty word and
+// the difference between "--scene" "x" and "--scene=x" can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "webgrab";
+    for (const std::string& word : arguments) {
+        line << " \"" << word << "\"";
+    }
+    return line.str();
+}
 
 Parsed Parse(std::vector<std::string> arguments) {
     // The program's name takes the place of argv[0]. It has to go in before the loop below takes
@@ -41,18 +55,43 @@
 }
 
 TEST(StartSceneOptionTest, AdsTestStartsInTheAdTestPanelInEveryMode) {
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--scene", "ads-test"},
-        {"--scene=ads-test", "--headless", "--frames", "30"},
-        {"--scene", "ads-test", "--screenshot", "panel.png", "--frames", "90"},
-        {"--scene", "ads-test", "--level", "4", "--stats"},
+    // The defaults are those of app::Options: a row names only what its command line sets.
+    struct Case {
+        std::vector<std::string> arguments;
+        bool headless = false;
+        std::optional<std::int64_t> frames = std::nullopt;
+        std::string screenshot = "";
+        int level = 0;
+        bool stats = false;
     };
-    for (const auto& arguments : accepted) {
-        const Parsed parsed = Parse(arguments);
+    const Case accepted[] = {
+        {.arguments = {"--scene", "ads-test"}},
+        {.arguments = {"--scene=ads-test", "--headless", "--frames", "30"},
+         .headless = true,
+         .frames = 30},
+        {.arguments = {"--scene", "ads-test", "--screenshot", "panel.png", "--frames", "90"},
+         .frames = 90,
+         .screenshot = "panel.png"},
+        {.arguments = {"--scene", "ads-test", "--level", "4", "--stats"},
+         .level = 4,
+         .stats = true},
+        // The scene may also come after the options beside it.
+        {.arguments = {"--stats", "--level", "4", "--scene", "ads-test"},
+         .level = 4,
+         .stats = true},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
         // An empty exit code means that parsing found no reason to stop, so the program would go
         // on to run with these options.
         EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
         EXPECT_EQ(parsed.options.scene, app::Game::kAdsTestScene);
+        EXPECT_EQ(parsed.options.headless, c.headless);
+        EXPECT_EQ(parsed.options.frames, c.frames);
+        EXPECT_EQ(parsed.options.screenshot.string(), c.screenshot);
+        EXPECT_EQ(parsed.options.level, c.level);
+        EXPECT_EQ(parsed.options.stats, c.stats);
     }
     EXPECT_EQ(Parse({"--headless"}).options.scene, "");
 }
@@ -75,6 +114,7 @@
         {{"--scene"}, "webgrab: --scene"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.exitCode, std::optional<int>(app::kUsageExitCode));
         // rfind with position 0 matches only at the very start, so this is a prefix check: some
